The solver benchmarks report a bandwidth in GB/s, but that figure means little until it is set against what the memory can deliver at the same thread count. Today the reader has to find the matching STREAM triad line and divide by hand, and a run filtered to one solver has no triad line at all. Each solver benchmark should also report its bandwidth as a percentage of the triad's at its requested thread count, whether or not the triad benchmark is selected. The existing counters must keep their names and meaning, and measuring the reference must stay out of the solver timings.

run_solver publishes three counters: iterations, ms_per_iter and GB/s. The last one is iters * bytes_per_cell * n * 1e-9, turned into a rate by the library. It is an absolute number, so it says how fast data moves but not whether the solver is limited by memory or by its own arithmetic. The number that answers this is the triad bandwidth at the same thread count, and only BM_StreamTriad produces it, as a separate result line. If a filter selects one solver, that line is missing and the GB/s figure has nothing to be compared with.

Take a solver with bytes_per_cell 52 and maxit 20 on a grid of one million cells. One call counts as 1.04 GB. If the call takes 0.1 s, the present counters show 10.4 GB/s and nothing more. Suppose the triad reaches 13 GB/s at that thread count: the new counter then shows 80. If the same solver on many threads still gives 10.4 GB/s while the triad gives 52 GB/s, it shows 20, which points at the sweep's ordering or hand-overs rather than at memory.

The obvious shortcut is to let BM_StreamTriad store its result for the solvers to read. That makes the solver benchmarks depend on registration order and fails in exactly the filtered run where the reference is missed most. Instead, the solver side measures the reference itself. The triad loop moves into triad_pass, which both BM_StreamTriad and the new triad_bandwidth call, so the benchmark and the reference run the same loop over the same arrays with the same schedule.

The library may call a benchmark function several times while it settles on an iteration count, and several solvers share a thread count. triad_bandwidth therefore keeps its result per thread count in a static map and measures each count once. It takes the shortest of ten passes, as STREAM does, so that a cold first pass or one disturbed pass does not lower the reference. BM_StreamTriad reports an average over its timed loop, so the percentage is not exactly the quotient of the two printed GB/s figures; it will probably be slightly lower. The comment at the top of the file says that the best pass is used.

The measurement must not disturb what is being timed. I call triad_bandwidth after the benchmark loop, when the library's timer has stopped. Doing it before the loop would also stay outside the timer, but it would leave the triad arrays in cache just ahead of the first solve. The cost is ten extra passes for each thread count, spent outside every reported time.

The percentage has no unit, so I do not want it to be a kIsRate counter: the console would print it with "/s" after it. A plain counter needs the elapsed time, and run_solver has no such value today. I add up omp_get_wtime differences around the solve in a local variable, seconds. This puts two clock reads per call inside the timed region, which is negligible beside several iterations over the whole grid. GB/s and ms_per_iter still come from the library's own clock, with the same formulas.

Two readings need care. The triad counts 12 bytes per element and leaves out the read of a that an ordinary store miss causes, while the solver figures are estimates, so a value somewhat above 100 is possible and is not an error. Also, solvers that sweep through Wavefront size their team to the processors that other programs leave free. On a busy machine they may therefore run on fewer threads than state.range(0), whereas the reference asks for the full count, and the percentage drops accordingly.

There is no result to assert in a benchmark, but a check by hand is simple. Running only one solver through the filter should show pct_triad at both thread counts, and BM_StreamTriad should keep its GB/s counter. For a solver line, pct_triad should lie close to its GB/s divided by the triad's GB/s at the same thread count, times 100.

@@ -15,10 +15,16 @@
 // (neighbour values of phi, x, z, p are counted once: their rows stay in
 // cache between uses).  The factorisation of SIP and the preconditioner
 // diagonal of ICCG, once per call, are in the time but not in the bytes.
+//
+// The solvers also give pct_triad, their bandwidth in percent of the triad's
+// at the same requested thread count (the best of a few passes, measured
+// outside the timing, so it is there when the triad benchmark is filtered out).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -69,6 +75,33 @@
   return *cs;
 }
 
+// One pass of the triad, 12 bytes per element.
+void triad_pass(Case& cs) {
+  const long n = static_cast<long>(cs.ta.size());
+  float* a = cs.ta.data();
+  const float* b = cs.tb.data();
+  const float* c = cs.tc.data();
+#pragma omp parallel for schedule(static)
+  for (long i = 0; i < n; ++i) a[i] = b[i] + 0.5f * c[i];
+  benchmark::ClobberMemory();
+}
+
+// The triad's bandwidth [GB/s] on `threads` threads: the best of ten passes,
+// measured at the first call for each thread count.
+double triad_bandwidth(Case& cs, int threads) {
+  static std::map<int, double> measured;
+  const auto found = measured.find(threads);
+  if (found != measured.end()) return found->second;
+  omp_set_num_threads(threads);
+  double shortest = 1e30;
+  for (int pass = 0; pass < 10; ++pass) {
+    const double t0 = omp_get_wtime();
+    triad_pass(cs);
+    shortest = std::min(shortest, omp_get_wtime() - t0);
+  }
+  return measured[threads] = static_cast<double>(cs.ta.size()) * 12.0 * 1e-9 / shortest;
+}
+
 using Plain = void (*)(zeb::Model&, int, const zeb::FaceCoef&, const zeb::CellField&, const zeb::CellField&,
                        zeb::CellField&);
 
@@ -76,18 +109,25 @@
   Case& cs = the_case();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   const int n = cs.m.geo.ncells;
+  double seconds = 0.0;  // in the solver, for pct_triad
   for (auto _ : state) {
     state.PauseTiming();
     cs.phi = cs.phi0;
     state.ResumeTiming();
+    const double t0 = omp_get_wtime();
     solve(cs.m, maxit, cs.a, cs.ap, cs.su, cs.phi);
     benchmark::ClobberMemory();
+    seconds += omp_get_wtime() - t0;
   }
   const double iters = static_cast<double>(state.iterations()) * maxit;
   state.counters["iterations"] = maxit;
   state.counters["ms_per_iter"] = benchmark::Counter(iters * 1e-3, benchmark::Counter::kIsRate |
                                                                       benchmark::Counter::kInvert);
-  state.counters["GB/s"] = benchmark::Counter(iters * bytes_per_cell * n * 1e-9, benchmark::Counter::kIsRate);
+  const double gbytes = iters * bytes_per_cell * n * 1e-9;
+  state.counters["GB/s"] = benchmark::Counter(gbytes, benchmark::Counter::kIsRate);
+  // After the loop: the timer has stopped.
+  const double triad = triad_bandwidth(cs, static_cast<int>(state.range(0)));
+  state.counters["pct_triad"] = 100.0 * gbytes / seconds / triad;
 }
 
 void BM_GAUSS_SEIDEL(benchmark::State& s) { run_solver(s, zeb::GAUSS_SEIDEL, 20, kBytesGS); }
@@ -107,14 +147,7 @@
   Case& cs = the_case();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   const long n = static_cast<long>(cs.ta.size());
-  float* a = cs.ta.data();
-  const float* b = cs.tb.data();
-  const float* c = cs.tc.data();
-  for (auto _ : state) {
-#pragma omp parallel for schedule(static)
-    for (long i = 0; i < n; ++i) a[i] = b[i] + 0.5f * c[i];
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) triad_pass(cs);
   state.counters["GB/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n * 12.0 * 1e-9, benchmark::Counter::kIsRate);
 }
